Many mailto links are written by hand or copied out of HTML source, and compose requests lose parts of them without notice. An unescaped "#" after the "?" cuts off the rest of the link. An address written after "mailto://" does not reach the "to" field. A field that follows "&amp;", "&#38;" or "&#038;" is ignored, and so is a known field with a space before its name. Such links should fill the new message with what their authors meant, because the user otherwise sends an incomplete mail. A "#" before the "?" should still end the link.

fromMailto hands the link as it stands to QUrl in TolerantMode and then walks the items of a QUrlQuery. That is fine for a link written by RFC 6068, but QUrl applies the generic URL grammar, in which "#" starts a fragment and "//" starts an authority. Neither has a use in a mailto link. When an author types one of them by mistake, QUrl files the text under a component that the compose request does not use.

The "#" case is probably the most frequent, because ticket numbers and channel names belong in subjects. Take a link whose query is "?subject=Ticket #5&body=Hello". Under the present lines the query ends at the "#", so the subject is only "Ticket", and the body is empty because "5&body=Hello" has become the fragment. The link is still valid, so nothing signals the loss. The wanted result is the subject "Ticket #5" and the body "Hello".

The "//" case loses the recipient instead. If an address follows "mailto://", QUrl reads the part after the "@" as a host and the part before it as user information, which leaves the path empty. The "to" field is documented as coming from the path and the "to" fields, so it stays empty too. If a "/" follows the address, the path is that single slash, which is worse than nothing. And if QUrl rejects the supposed host, the isValid check returns an empty request, and the subject and body are gone as well.

The third case comes from HTML. In a page's source the "&" between two fields is properly written as "&amp;", "&#38;" or "&#038;", and a link copied from there keeps that spelling. For "?subject=Hi&amp;body=Hello" the query splits at "&", and the second item is called "amp;body", which matches no known field. The numeric forms fail differently, because their own "#" starts a fragment and ends the query. A space after the separator has a similar effect: " body" is compared with "body" and does not match.

I could stop using QUrl and split and decode the link by hand. That would remove the foreign grammar, but it would also make this file responsible for percent-decoding, UTF-8 and stray "%" signs, which TolerantMode handles today. Any small difference there would change links that work now. So I prefer to repair the text first and let QUrl and QUrlQuery read it exactly as before. A new repairedLink does this, and fromMailto only passes its result to the QUrl constructor.

repairedLink drops the scheme, splits the remainder at the first "?" and treats the two halves differently, because the mistakes differ on each side. In the fields, repairedFields turns "#" into "%23", which QUrl decodes back to "#" in the value. In the addresses, "#" keeps its present meaning. An address followed by "#top" gives the plain address today, and escaping the "#" there would produce a recipient that is no longer usable. A "#" before the "?" therefore still hides the rest of the link, as it does now.

The order inside repairedFields matters. Two of the three HTML spellings contain a "#", so they have to become "&" before the remaining "#" characters are escaped. In the opposite order "&#38;" would turn into "&%2338;" and would never be recognised. The comparison ignores letter case, so "&AMP;" is accepted too. A subject written "Q&amp;A" gains nothing from this: it still ends at "Q", because the separator is a raw "&" in both readings. An author who wants an ampersand in a value has to write "%26", and that sequence is not touched.

For the addresses, repairedAddresses acts only if the half starts with "//". It removes those two characters and then one "/" at the end, if there is one. I tie the removal of the trailing slash to the "//" form on purpose, since an address in a correctly written link should come through as given. Several addresses separated by commas also survive, because they are now read as a path and not as one host name.

The space before a field name needs no work on the link text. The loop already lowercases each decoded name, so trimming it at the same point is enough, and " Body" then compares equal to "body". Trimming does not widen the set of accepted fields, and "attach" or "from" stay ignored with or without a space. Values are not affected by this step.

One visible change deserves to be stated plainly. A link that ends in "?subject=Hi#top" gives the subject "Hi" today and will give "Hi#top". I accept that, because a fragment has no meaning for a new message, and it is much more likely that the author meant the "#" as text. I leave "+" alone: turning it into a space would damage values that really contain a plus sign.

ProcessCommandLine keeps its signature, so the startup code that calls it needs no change. Tests should pin down a subject with a raw "#" followed by a body, the "//" form with and without the final slash, each of the three HTML spellings, and a space before a field name. Two further cases guard the limits: an address followed by "#top" must still give only the address, and a value containing "%26amp;" must still come out as "&amp;" and must not be split.

@@ -13,6 +13,14 @@
 const QLatin1String kComposeSwitch("-compose");
 const QLatin1String kComposeSwitchAfterLink(" -compose");
 const QLatin1String kMailtoScheme("mailto:");
+const QLatin1String kAuthorityMark("//");
+// The "&" between two fields as HTML writes it; a link copied out of a page's
+// source still has it in one of these spellings.
+const QLatin1String kEscapedSeparators[] = {
+    QLatin1String("&amp;"),
+    QLatin1String("&#38;"),
+    QLatin1String("&#038;"),
+};
 
 // A header field's value holds one line: a line break (or any other control
 // character) there would start a header line the link's author chose.
@@ -35,6 +43,32 @@
     return value;
 }
 
+// "mailto://" before an address is a slip for "mailto:". QUrl would take the
+// address for a user and a host, and leave the path without it.
+QString repairedAddresses(QString addresses) {
+    if (!addresses.startsWith(kAuthorityMark)) {
+        return addresses;
+    }
+    addresses.remove(0, kAuthorityMark.size());
+    // A slash at the end belongs to the same slip. Without the "//" it is
+    // left alone.
+    if (addresses.endsWith(QLatin1Char('/'))) {
+        addresses.chop(1);
+    }
+    return addresses;
+}
+
+QString repairedFields(QString fields) {
+    // These go first: two of the spellings hold a "#" themselves.
+    for (const QLatin1String separator : kEscapedSeparators) {
+        fields.replace(separator, QLatin1String("&"), Qt::CaseInsensitive);
+    }
+    // A fragment means nothing in a mailto link, so a "#" among the fields is
+    // text its author forgot to encode.
+    fields.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return fields;
+}
+
 void appendAddresses(QString& field, const QString& value) {
     const QString addresses = oneLine(value);
     if (addresses.isEmpty()) {
@@ -46,9 +80,25 @@
     field += addresses;
 }
 
+// The link with the usual slips of hand-written links put right, still
+// percent-encoded. A "#" before the "?" goes on ending the link.
+QString repairedLink(const QString& link) {
+    const QString rest = link.mid(kMailtoScheme.size());
+    QString repaired(kMailtoScheme);
+    const qsizetype question = rest.indexOf(QLatin1Char('?'));
+    if (question < 0) {
+        repaired += repairedAddresses(rest);
+        return repaired;
+    }
+    repaired += repairedAddresses(rest.left(question));
+    repaired += QLatin1Char('?');
+    repaired += repairedFields(rest.mid(question + 1));
+    return repaired;
+}
+
 ComposeRequest fromMailto(const QString& link) {
     ComposeRequest request;
-    const QUrl url(link, QUrl::TolerantMode);
+    const QUrl url(repairedLink(link), QUrl::TolerantMode);
     if (!url.isValid()) {
         return request;
     }
@@ -61,7 +111,9 @@
     // Field names are case-insensitive (RFC 6068 section 2); of a one-value
     // field given twice the first counts.
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        const QString field = name.toLower();
+        // A space next to the separator, as in "& body=", is not part of the
+        // name.
+        const QString field = name.trimmed().toLower();
         if (field == QLatin1String("to")) {
             appendAddresses(request.to, value);
         } else if (field == QLatin1String("cc")) {
